Some COPY device tests accept results that are wrong. The console tests look at parts of the typed file, so a repeated line or stray text gets through. The NUL test checks the console output of the writes, which would read the same if COPY made an ordinary file called NUL. The serial test searches for the sent bytes on a line that already holds other data, so an extra end mark goes unnoticed. These tests should fail in such cases, and a text copy to the serial line should be covered too. Existing checks must stay.

The checks in these tests are true of a correct copy, but several of them are also true of an incorrect one. The program itself probably behaves correctly here; the fault lies in the test logic, which looks at a fragment of the result or at a symptom that a broken copy shares. I want each of these tests to decide the question that its name asks.

The first console test feeds `first line`, `second` and a Ctrl-Z. It already pins the last byte and the fact that there is one end mark, but for `second` it only asks that the word occurs somewhere. A file holding `first line`, `second`, `second` and the end mark passes today. The test for input that runs out is looser still: it compares the first nine characters with `only line` and ignores whatever follows, so `only line` followed by any garbage passes, and so does a file without an end mark.

The obvious cure is to compare the whole file with a literal that contains CR LF. I hold back from that, because none of the present assertions states how the console's line ends arrive in the file, and I do not want to add a claim about that in passing. Instead I compare the contents with CR and LF bytes taken out. The first file must then be `first linesecond` plus the end mark, and the second must be `only line` plus the end mark. The repeated `second` becomes `first linesecondsecond` plus the mark, and the comparison fails. The existing position checks stay, because the stripped comparison cannot see a line end that is put in the wrong place.

Expecting an end mark when the input ends without Ctrl-Z needs a reason, since no typed byte supplies it. The NUL test gives one: copying `nul` to `empty.txt` yields exactly one 1Ah byte although the source delivers nothing. COPY therefore writes the mark itself for a text copy from a device to a file, and the console that runs out is the same situation with some text in front.

The NUL test has the most serious gap. `copy some.txt nul` is expected to print `countLine(1)`, and a copy to an ordinary file prints the same line. If COPY stopped recognising NUL as a device and created a file of that name on drive C:, both write checks would still pass, although the test claims that writes are swallowed. The missing evidence is on the host side, so after both copies I look through the drive's directory for a file named after the device.

That search has to ignore case, because I do not know whether a file made by mistake would be called `nul` or `NUL` on the host, and the host file system probably distinguishes the two. Two `fs::exists` calls would cover those spellings but not a mixed one. Comparing the full list of files with an expected set is the other candidate, but the harness header does not promise that the directory holds nothing except what the test put there. Looking for one name is enough and does not depend on that. One check after both writes suffices, since a file left by either of them would still be there.

In the serial test, the line file starts as `abc`, 1Ah, `def`, and the send is judged by finding `sent` in it. If COPY sent `sent` plus an end mark, the search would still succeed. I cannot simply demand equality on this file, because the right contents depend on whether the platform appends to it, overwrites it or truncates it, and the present lines leave that open. On a line file that starts out empty, all three give the same result, namely exactly `sent`. I therefore keep the existing search and add sends to a fresh empty file, with `auxFile` pointed at it. The harness builds the platform afresh for every run from its config, so the changed setting takes effect.

The same loop can run the command with and without `/b`. Without it, the copy to a device should be a text copy, and this is where an unwanted mark is most likely, so it deserves its own case. `send.txt` contains no 1Ah, so both forms should deliver the same four bytes. The file is emptied before each command, so the second result cannot lean on the first, and the command is printed when a comparison fails.

Reading the line file now happens in more than one place, so I move the stream reading into a small helper. It returns an empty string when the file cannot be opened, which fails both the search and the equality, so a missing file cannot pass unnoticed. The helpers stay in the anonymous namespace of this test, and `<cctype>` is the only extra header, needed for the comparison without regard to case.

@@ -2,6 +2,7 @@
 // refused, no end mark or stamp on a device destination, and a device that runs dry.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,32 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a host file given by its full path; empty when it cannot be opened.
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text without its CR and LF bytes, for checks that leave open how its lines end.
+std::string withoutLineEnds(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') kept += c;
+  }
+  return kept;
+}
+
+// True when drive C: holds a file of the device's name (given in lower case), in whatever case:
+// what a copy leaves that took the device for a file.
+bool fileNamedAfterDevice(const ShellHarness& harness, const std::string& device) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(harness.hostPath('C'))) {
+    std::string name = entry.path().filename().string();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == device) return true;
+  }
+  return false;
+}
+
 TEST(CopyDevicesTest, ConsoleIsReadAsTextUntilCtrlZ) {
   ShellHarness harness;
   const RunResult result = harness.run("/C copy con typed.txt", "first line\rsecond\r\x1A\r");
@@ -25,13 +52,17 @@
   ASSERT_FALSE(typed.empty());
   EXPECT_EQ(typed.back(), '\x1A');
   EXPECT_EQ(typed.find('\x1A'), typed.size() - 1) << "one end mark, at the end";
+  EXPECT_EQ(withoutLineEnds(typed), "first linesecond\x1A") << "each line once, nothing else";
 }
 
 TEST(CopyDevicesTest, ConsoleInputThatEndsWithoutCtrlZEndsTheCopy) {
   ShellHarness harness;
   const RunResult result = harness.run("/C copy con: typed.txt", "only line\r");
   EXPECT_NE(result.output.find(countLine(1)), std::string::npos) << result.output;
-  EXPECT_EQ(harness.readHostFile('C', "typed.txt").substr(0, 9), "only line");
+  const std::string typed = harness.readHostFile('C', "typed.txt");
+  EXPECT_EQ(typed.substr(0, 9), "only line");
+  // The end mark is COPY's own: none was typed.
+  EXPECT_EQ(withoutLineEnds(typed), "only line\x1A");
 }
 
 TEST(CopyDevicesTest, BinaryReadsFromADeviceAreRefused) {
@@ -56,6 +87,8 @@
   EXPECT_EQ(harness.readHostFile('C', "empty.txt"), "\x1A");
   EXPECT_EQ(harness.command("copy some.txt nul"), countLine(1));
   EXPECT_EQ(harness.command("copy some.txt+some.txt nul:"), "SOME.TXT\r\r\nSOME.TXT\r\r\n" + countLine(1));
+  // A copy to an ordinary file would print the same, so look for the file too.
+  EXPECT_FALSE(fileNamedAfterDevice(harness, "nul"));
 }
 
 TEST(CopyDevicesTest, SerialLineInAndOut) {
@@ -73,9 +106,16 @@
   EXPECT_EQ(harness.readHostFile('C', "got.txt"), "abc\x1A");
   harness.writeHostFile('C', "send.txt", "sent");
   EXPECT_EQ(harness.command("copy /b send.txt com1"), countLine(1));
-  std::ifstream in(line, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string written = fileBytes(line);
   EXPECT_NE(written.find("sent"), std::string::npos) << written;
+  // A line that starts out empty shows exactly what was sent: no end mark, in a text copy either.
+  const fs::path emptyLine = harness.root() / "serial-empty";
+  harness.config().auxFile = emptyLine.string();
+  for (const char* commandLine : {"copy /b send.txt com1", "copy send.txt com1"}) {
+    std::ofstream(emptyLine, std::ios::binary).close();
+    EXPECT_EQ(harness.command(commandLine), countLine(1)) << commandLine;
+    EXPECT_EQ(fileBytes(emptyLine), "sent") << commandLine;
+  }
 }
 
 }  // namespace
